The GPS week tests check the week rules mostly at comfortable distances, so an off-by-one in a limit could slip through. The four-week allowance past today, week 0 as a real reference, the week just short of half a period and the backward half-week limit of `WeekNear` are not pinned. Please cover these limits, and also check `Nearest` and `NotAfter` for all 10-bit weeks over several periods, because a wrong period shifts a date by 1024 weeks.

The table for `Resolve` has good typical rows, but they stay away from some limits that define the rule. Without a reference, week 403 at today 2449 gives 2451, which is two weeks ahead, and week 460 gives 1484, because 2508 would be 59 weeks ahead. The header sets `kWeeksAheadOfToday` to 4, so the latest accepted week is 2453. If that allowance became 3 by mistake, both rows would still pass.

Two rows close that gap. Week 405 with today 2449 has to give 2453, which is exactly the last accepted week. Week 406 would be 2454, one week too far, so it has to give 1430. With an allowance of 3, the first row would get 1429 and fail; with 5, the second would get 2454 and fail. On the reference side, the row for week 0 at reference 512 shows that a tie goes to the later period, 1024. Reference 511 is the counterpart: week 0 is 511 weeks away and week 1024 is 513 away, so the answer is 0.

Week 0 as a reference deserves its own row, because the rule accepts any reference that is at least 0, while `kNoReference` is -1. Resolving week 1000 with reference 0 must give 1000. If the comparison were written as greater than 0, the call would fall back to today and give 2024, which is a plausible-looking week and therefore easy to miss.

Single rows cannot show that the rule holds for all 1024 values, so I also want a sweep that states properties instead of repeating the arithmetic. The references run from 0 to 3072 in steps of 128. `Nearest` must keep the week modulo 1024, stay at or above 0, lie less than half a period before the reference, and lie at most half a period after it. The last property needs an exception for the first period: week 1000 at reference 0 is 1000 weeks ahead, but no earlier period exists. `NotAfter` must keep the same remainder, stay at or below the limit unless it is the 10-bit week itself, and leave no later period that would still fit. I prefer this to computing the expected week in the loop, since a second implementation could share the same mistake. Fatal assertions stop at the first bad pair, and a trace names its week and reference.

The direct `NotAfter` and `IsTenBit` checks follow the `Resolve` loop in the same test. They are about the helpers' own bounds, so they fit better in a test of their own, with all their expectations kept. I add `NotAfter(7, 3)` there, which must return 7 because the result never drops below the 10-bit week.

For `WeekNear`, the half-week limit is exercised only with the time after the reference: 302400 seconds stays in week 1525 and 302401 goes to 1524. The opposite direction uses a separate comparison, so it needs its own pair. A reference at 302400 with a time of 0 differs by exactly minus half a week and stays in 1525, while a reference at 302401 gives 1526. A crossing out of week 0 into week 1 also shows that the clamp at week 0 does not block a forward step.

@@ -16,7 +16,11 @@
         {502, 2040, 2449, 2550},   // the later period is nearer, even past today
         {1000, 5, 2449, 1000},     // never before week 0
         {0, 512, 2449, 1024},      // half a period away: the later one
+        {0, 511, 2449, 0},         // one week less: the earlier one
+        {1000, 0, 2449, 1000},     // week 0 is a reference, not a missing one
         // No reference: the latest period not after today plus a few weeks.
+        {405, gpsweek::kNoReference, 2449, 2453},  // the last week allowed ahead
+        {406, gpsweek::kNoReference, 2449, 1430},  // one week further: a period back
         {862, gpsweek::kNoReference, 2449, 1886},  // a 2016 file, not 2035
         {403, gpsweek::kNoReference, 2449, 2451},  // issued for the coming weeks
         {460, gpsweek::kNoReference, 2449, 1484},  // eight years ahead is no almanac
@@ -26,6 +30,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(gpsweek::Resolve(c.week10, c.reference, c.today), c.want)
             << c.week10 << " reference " << c.reference << " today " << c.today;
+}
+
+// Every 10-bit week against references spread over the first periods: the
+// same week mod 1024, never before week 0, and no other period fits better.
+TEST(GpsWeekRule, EveryWeekLandsInTheBestPeriod) {
+    const int half = gpsweek::kPeriod / 2;
+    for (int reference = 0; reference <= 3 * gpsweek::kPeriod; reference += 128) {
+        for (int week10 = 0; week10 < gpsweek::kPeriod; ++week10) {
+            SCOPED_TRACE(::testing::Message() << week10 << " reference " << reference);
+            const int nearest = gpsweek::Nearest(week10, reference);
+            ASSERT_EQ(nearest % gpsweek::kPeriod, week10);
+            ASSERT_GE(nearest, 0);
+            ASSERT_LT(reference - nearest, half);
+            // Only the first period may lie further ahead: none comes before it.
+            ASSERT_TRUE(nearest < gpsweek::kPeriod || nearest - reference <= half);
+
+            const int notAfter = gpsweek::NotAfter(week10, reference);
+            ASSERT_EQ(notAfter % gpsweek::kPeriod, week10);
+            ASSERT_GE(notAfter, week10);
+            ASSERT_TRUE(notAfter <= reference || notAfter == week10);
+            ASSERT_GT(notAfter + gpsweek::kPeriod, reference);
+        }
+    }
+}
+
+TEST(GpsWeekRule, NotAfterAndTenBitBounds) {
+    EXPECT_EQ(gpsweek::NotAfter(7, 3), 7);  // never below the 10-bit week itself
     EXPECT_EQ(gpsweek::NotAfter(400, 2448), 2448);
     EXPECT_EQ(gpsweek::NotAfter(401, 2448), 1425);
     EXPECT_TRUE(gpsweek::IsTenBit(1023));
@@ -47,6 +78,9 @@
         {1525, 3600, 601200, 1524},      // sent early Sunday, toe late last week
         {1525, 0, 302400, 1525},         // exactly half a week: same week
         {1525, 0, 302401, 1524},
+        {1525, 302400, 0, 1525},         // half a week the other way: same week
+        {1525, 302401, 0, 1526},
+        {0, 597600, 3600, 1},            // week 0 still has a week after it
         {0, 0, 600000, 0},               // never before week 0
     };
     for (const Case& c : cases)
